The typed-address link test can pass without proving what it claims. The pass without link detection never confirms that the address reached the document, and the "lines above" comparison looks at the first line only. The test should fail if that text is missing, or if either line above is blank or differs between the two pictures.

The test types " www.example.org " once with detection off and once with it on, then compares the two pictures. For the picture without detection, the check next to the comparison is that `Blue` gives 0 for the rows of the third line. A picture in which no key ever arrived satisfies that too. If the third paragraph stayed "Third line stays too", `Blue` would still give 0, and the picture would stand as proof that a plain address is not painted as a link.

The second gap is in the comparison of the lines above. The comment speaks of lines, but `above` comes from `Rows(ParAt(0))` alone, so the range ends at the bottom of the first line. The address is typed into the third paragraph, which makes the second line its direct neighbour and the one most likely to suffer from a wrong repaint. If the second line moved by one pixel when the link was painted, the present comparison would still pass. With a range from `first.first` to `second.second`, the same shift makes it fail, and the gap between the two lines is covered as well.

For the text I compare the whole result of `Texts()`, so the two untouched paragraphs are pinned along with "Third line stays too www.example.org ", including its final space. I do this only when `detect` is false. With detection on, the hyperlink objects occupy character positions in the paragraph, so `WideText` probably contains their placeholder codes and a plain string would not match. That pass does not need the check, because it already demands more than 50 blue pixels in the third line.

Equality of rows says little if the rows are blank, so I also require `Ink` above 0 for each of the two lines. A single count over the combined range would be weaker, since text in the first line could hide an empty second one. Checking the picture without detection is enough: the equality check carries the result over to the other picture. The rows are measured in the pass with detection and applied to both pictures, as the blue count already does, so a line that changes its place between the passes shows up as a difference.

@@ -221,6 +221,12 @@
     // taken.
     QTest::keyClicks(editor.Widget(), " www.example.org ");
     pictures.push_back(Grab());
+    if (!detect) {
+      // Without detection the checks below expect no link and no blue, which keys that never
+      // arrived would satisfy too. The text shows that the address is really there.
+      EXPECT_EQ(Texts(), (std::vector<std::string>{"First line", "Second line stays as it is",
+                                                   "Third line stays too www.example.org "}));
+    }
     int links = 0;
     for (int32_t i = 0; i < ParAt(2)->CharCount; ++i) {
       TZqTextObj* obj = ParAt(2)->GetObjectRef(i);
@@ -235,9 +241,13 @@
       // The same rows without detection hold no blue at all, so the blue counted above comes from
       // the link.
       EXPECT_EQ(Blue(pictures.front(), rows.first, rows.second), 0);
-      // The lines above are the same in both.
-      const auto above = Rows(ParAt(0));
-      EXPECT_TRUE(SameRows(pictures.front(), pictures.back(), above.first, above.second));
+      // Both lines above are the same in both pictures: one range from the first line's top to the
+      // second line's bottom. SameRows calls two blank areas equal, so each line must show text.
+      const auto first = Rows(ParAt(0));
+      const auto second = Rows(ParAt(1));
+      EXPECT_GT(Ink(pictures.front(), first.first, first.second), 0);
+      EXPECT_GT(Ink(pictures.front(), second.first, second.second), 0);
+      EXPECT_TRUE(SameRows(pictures.front(), pictures.back(), first.first, second.second));
     }
   }
   EXPECT_NE(pictures[0], pictures[1]);
